Nothing in the end-to-end context tests covers a service without `$batch`. The loopback service answers only the root, `$metadata` and `$batch`, so the documented plain read, separate change and method tunnelling settings never meet a real HTTP exchange. Please cover these cases:

- a read batch refused with 404, 405 or 501, and the reads that follow;
- an update and a creation saved one request at a time;
- the stop at the first refused change;
- MERGE and PUT updates tunnelled through POST.

Hosts behind limited gateways depend on this behaviour, and the existing batch checks must stay as they are.

The public header documents a second way of talking to a service. `PlainReadsKey` sends single reads as GETs, `SeparateChangesKey` sends each change as a request of its own, and `TunnelMethodsKey` sends MERGE and PUT as POST with an `X-HTTP-Method` header. `NorthwindService` says of itself that it serves the root, `$metadata` and `$batch`. A test that switches one of these settings on therefore has nothing to talk to once the context leaves the batch.

Take `readProduct` with `WholeProduct` as an example. Today it queues one 202 multipart answer in `answers` and then executes the read. If the context had `$PLAIN_READS` set to "on", the request would be a GET for `/Products(1)`. No handler is registered for that path, so the HTTP library would answer 404 and the queued answer would stay unused. With the new handlers, the same GET takes a 200 entry from its own queue, and the caller gets the product back.

I want to extend this service instead of writing a second one. The metadata, the recording of requests and the start-up of the server thread are the same in both modes. One test also needs both modes in the same run: a batch that is refused, followed by a GET that succeeds. Two separate servers could not express that behind one service root.

The batch handler currently takes the front of `answers` inline, under the lock. The product handlers need the same logic, so it moves into a private `reply` that receives the queue and the answer to use when the queue is empty. For batches that fallback is still a default `Answer`, which is the 202 multipart response with an empty body. For products it is a 404, so a request that no test has scripted cannot pass for a success.

The two queues stay separate on purpose. With a single list, a test whose context unexpectedly went back to batches would hand an Atom entry to the batch reader, and the failure would be hard to interpret. With `directAnswers` beside `answers`, each kind of request uses only the answers meant for it. The comment on the scripted fields speaks of three fields, so it has to say four.

`reply` calls `set_content` only when the content type is not empty. A 204 for a saved change has neither a body nor a type, and an empty `Content-Type` header would be an odd thing to send. Batch answers always carry a type in the existing tests, so they are sent as before. The handlers call `note` before `reply`, because each of the two locks the mutex itself and the mutex is not recursive.

The product handlers cover GET, POST and PUT. MERGE is not a standard HTTP method, and the library's server probably rejects it before any handler runs. I therefore test MERGE where the header promises that it travels as a POST, which is also the case a host behind a restrictive proxy cares about. The pattern `/Products.*` matches both the set and a single entity.

`batches()` filters the recorded requests by the prefix `/$batch`. The new tests need the same filter for `/Products`, so the loop becomes `receivedUnder(prefix)` with two short callers. `batches()` returns exactly what it returned before, and `directRequests()` gives the requests that came outside a batch. Counting only those keeps the checks independent of how many root or metadata requests a context makes.

`productEntry` writes `Products(1)` into both the id and the edit link. That is not enough for a creation, because the test also holds the product it read, and a created entity with the same identity would collide with it in the context's registry. A `key` parameter with the default "1" solves this. Existing calls produce the same text, while a call with "78" gives `Products(78)` in both positions.

The reading helper splits into queueing and sending. `readProduct` keeps its batch answer and then calls `sendRead`, which holds the operation code unchanged. `readProductDirectly` queues a 200 entry and calls the same function. On top of it, `renameWithoutBatch` switches both settings on, initializes, reads the product and leaves its new name pending. It is a void function, so it can use fatal assertions.

The first test covers the automatic switch. For each of 404, 405 and 501 it scripts one refused batch and one direct entry, then reads. The header says that such a refusal turns plain reads on and sets the key, and I take this to include repeating the refused read as a GET. `executePlain` accepts requests that are already compiled, which fits that reading. After a second read the test expects one more batch than before the pass, two more direct requests, and "on" in the environment.

The second test leaves an update and a creation pending and expects three direct requests: the GET, a PUT of `/Products(1)` and a POST to `/Products`. The creation is answered with 201 and product 78. The header promises that this answer fills the same object, so `ProductID` has to read 78 and `IsAdded` has to be false. The POST body must contain "Green tea" and must not contain `QuantityPerUnit`, because only properties that were set are sent.

The third test refuses the PUT with 400 and an error document. `SaveChanges` must raise "Name too long" with status 400, and the POST must never arrive, so the service sees two direct requests. The new product must still be added and the pending list must not be empty. I do not check the exact length of that list, because the header states only that unsent changes stay pending. Whether the refused update stays as well is a separate question that I would not settle by inference here.

The last test runs twice with tunnelling on. A product read with two properties has to go out as MERGE, and one read with all ten as PUT, as the batch tests already expect. Both must arrive as POST to `/Products(1)` with the method in the header and "Chai tea" in the body. The two-property text is written inline in the existing MERGE test, so it becomes `PartOfProduct` and both tests share it. None of the existing expectations change.

@@ -1,6 +1,7 @@
 // The public context end to end: the real transport, Atom reader and writer and metadata reader
 // against a loopback service that serves the Northwind V2 metadata and answers batches the way
 // WCF Data Services does.
+// It also answers requests for products outside a batch, as a service without $batch does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,6 +39,8 @@
 // Separates the parts inside a change set. It has to differ from ResponseBoundary, since the
 // change set is itself a part of the outer multipart body.
 const char* const ChangesetBoundary = "changesetresponse_1";
+// The type of one entity's document, in a batch part or as an answer of its own.
+const char* const EntryContentType = "application/atom+xml;type=entry";
 // The code is fixed at 7, which RefusedMetadataRaisesTheServiceError expects back in
 // ODataException::code. The %s is replaced by errorDocument and is not a printf format.
 const char* const ErrorDocument =
@@ -123,7 +126,8 @@
     std::string body;
 };
 
-// NorthwindService serves the root, $metadata and $batch on 127.0.0.1 with a kernel-chosen port.
+// NorthwindService serves the root, $metadata, $batch and single requests for products on
+// 127.0.0.1 with a kernel-chosen port.
 class NorthwindService {
 public:
     // Handlers are registered before the server thread starts. The paths are regular expressions,
@@ -149,17 +153,17 @@
         server_.Post("/\\$batch/?",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          note(request);
-                         std::lock_guard lock(mutex_);
-                         Answer answer;
-                         // Answers are used up from the front, one for each batch, so tests queue
-                         // them in the order in which they will send batches.
-                         if (!answers.empty()) {
-                             answer = answers.front();
-                             answers.erase(answers.begin());
-                         }
-                         response.status = answer.status;
-                         response.set_content(answer.body, answer.contentType);
+                         reply(answers, Answer(), response);
                      });
+        // Products asked for or changed outside a batch. A request that no test has scripted gets
+        // a 404, so that it can't pass for a success.
+        const auto direct = [this](const httplib::Request& request, httplib::Response& response) {
+            note(request);
+            reply(directAnswers, {404, "", ""}, response);
+        };
+        server_.Get("/Products.*", direct);
+        server_.Post("/Products.*", direct);
+        server_.Put("/Products.*", direct);
         // Binding happens on the constructing thread, so port_ is set before url() can be called.
         // The wait below lets the constructor return only once the server is running.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -184,23 +188,40 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    std::vector<httplib::Request> batches() const {
+    std::vector<httplib::Request> batches() const { return receivedUnder("/$batch"); }
+    // The requests for products that came on their own, outside any batch.
+    std::vector<httplib::Request> directRequests() const { return receivedUnder("/Products"); }
+    std::vector<httplib::Request> receivedUnder(const std::string& prefix) const {
         std::vector<httplib::Request> result;
         for (const auto& request : received()) {
             // rfind with position 0 is a prefix test, so "/$batch/" counts as well. The lock is
             // not needed here because received() has already copied the list.
-            if (request.path.rfind("/$batch", 0) == 0) result.push_back(request);
+            if (request.path.rfind(prefix, 0) == 0) result.push_back(request);
         }
         return result;
     }
 
-    // Tests change these three fields directly while the handlers read them on the server thread.
+    // Tests change these four fields directly while the handlers read them on the server thread.
     // Change them only between requests, before the call that triggers the next one.
     int metadataStatus = 200;
     std::string metadataBody = readFile(NorthwindMetadata);
-    std::vector<Answer> answers;
+    std::vector<Answer> answers;        // for batches
+    std::vector<Answer> directAnswers;  // for products outside a batch
 
 private:
+    // Answers are used up from the front, one for each request, so tests queue them in the order
+    // in which the requests will be sent. An empty queue gives `otherwise`.
+    void reply(std::vector<Answer>& queue, const Answer& otherwise, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        Answer answer = otherwise;
+        if (!queue.empty()) {
+            answer = queue.front();
+            queue.erase(queue.begin());
+        }
+        response.status = answer.status;
+        // A 204 has no body and so no type to announce.
+        if (!answer.contentType.empty()) response.set_content(answer.body, answer.contentType);
+    }
     void note(const httplib::Request& request) {
         std::lock_guard lock(mutex_);
         received_.push_back(request);
@@ -228,7 +249,8 @@
 
     // productEntry: a Northwind product as the service writes it; `properties` picks the ones
     // written, as $select would.
-    std::string productEntry(const std::string& properties) const {
+    // `key` goes into the id and the edit link and should agree with the ProductID written.
+    std::string productEntry(const std::string& properties, const std::string& key = "1") const {
         // xml:base carries the service root while the edit link is relative. The save tests expect
         // that link as "Products(1)" in relative form and behind the root in absolute form.
         return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"
@@ -238,9 +260,12 @@
                "xmlns:m=\"http://schemas.microsoft.com/ado/2007/08/dataservices/metadata\" "
                "xmlns=\"http://www.w3.org/2005/Atom\"><id>" +
                service.root() +
-               "Products(1)</id><title type=\"text\" /><updated>2010-01-01T00:00:00Z</updated>"
-               "<author><name /></author><link rel=\"edit\" title=\"Product\" href=\"Products(1)\" "
-               "/>"
+               "Products(" +
+               key +
+               ")</id><title type=\"text\" /><updated>2010-01-01T00:00:00Z</updated>"
+               "<author><name /></author><link rel=\"edit\" title=\"Product\" href=\"Products(" +
+               key +
+               ")\" />"
                "<category term=\"NorthwindModel.Product\" "
                "scheme=\"http://schemas.microsoft.com/ado/2007/08/dataservices/scheme\" />"
                "<content type=\"application/xml\"><m:properties>" +
@@ -253,7 +278,30 @@
         // Otherwise the service would reply with the empty default.
         service.answers.push_back(
             {202, Answer().contentType,
-             readAnswer({200, "OK", "application/atom+xml;type=entry", productEntry(properties)})});
+             readAnswer({200, "OK", EntryContentType, productEntry(properties)})});
+        return sendRead(context);
+    }
+
+    // readProductDirectly: the same read, answered as a plain GET outside any batch.
+    OData::ODataObject* readProductDirectly(ODataContext& context, const std::string& properties) {
+        service.directAnswers.push_back({200, EntryContentType, productEntry(properties)});
+        return sendRead(context);
+    }
+
+    // renameWithoutBatch opens the context for a service without $batch, reads Products(1) and
+    // leaves its new name pending.
+    void renameWithoutBatch(ODataContext& context, const std::string& properties) {
+        context.SetEnv(ODataContext::PlainReadsKey, "on");
+        context.SetEnv(ODataContext::SeparateChangesKey, "on");
+        ASSERT_TRUE(context.Initialize());
+        OData::ODataObject* product = readProductDirectly(context, properties);
+        ASSERT_NE(product, nullptr);
+        OData::ODataObject name{std::u16string_view(u"Chai tea")};
+        OData::Changes::setProperty(*product, u"ProductName", &name);
+    }
+
+    // sendRead executes the read of Products(1); its answer has to be queued already.
+    OData::ODataObject* sendRead(ODataContext& context) {
         OData::ObjectContext& core = *GetCurrentODataContext(context);
         // The operation lives on the stack and goes straight to executeOperations. Callers keep
         // using the result after it is gone, while the context still exists.
@@ -281,6 +329,13 @@
     "d:UnitsInStock><d:UnitsOnOrder m:type=\"Edm.Int16\">0</d:UnitsOnOrder><d:ReorderLevel "
     "m:type=\"Edm.Int16\">10</d:ReorderLevel><d:Discontinued "
     "m:type=\"Edm.Boolean\">false</d:Discontinued>";
+// The partial read: the key and one more property.
+const char* const PartOfProduct =
+    "<d:ProductID m:type=\"Edm.Int32\">1</d:ProductID><d:UnitsInStock "
+    "m:type=\"Edm.Int16\">39</d:UnitsInStock>";
+// What the service answers to a creation. The key differs from that of the product read before.
+const char* const NewProduct =
+    "<d:ProductID m:type=\"Edm.Int32\">78</d:ProductID><d:ProductName>Green tea</d:ProductName>";
 
 // Uses no fixture and no server, so it also runs without the corpus. The exception text is exactly
 // the parameter name.
@@ -428,10 +483,7 @@
 TEST_F(ODataContextServiceTest, PartlyReadEntityIsSavedAsMergeOfWhatWasRead) {
     ODataContext context(service.url(), "2.0");
     ASSERT_TRUE(context.Initialize());
-    OData::ODataObject* product =
-        readProduct(context,
-                    "<d:ProductID m:type=\"Edm.Int32\">1</d:ProductID><d:UnitsInStock "
-                    "m:type=\"Edm.Int16\">39</d:UnitsInStock>");
+    OData::ODataObject* product = readProduct(context, PartOfProduct);
     ASSERT_NE(product, nullptr);
     OData::ODataObject name{std::u16string_view(u"Chai tea")};
     OData::Changes::setProperty(*product, u"ProductName", &name);
@@ -534,5 +586,93 @@
     EXPECT_TRUE(GetCurrentODataContext(context)->pendingOperations().empty());
 }
 
+// The service refuses the first read batch as one without $batch would. The context repeats the
+// read as a plain GET and stays with plain reads, so the second read sends no batch.
+TEST_F(ODataContextServiceTest, RefusedReadBatchTurnsPlainReadsOn) {
+    for (const int status : {404, 405, 501}) {
+        // The passes share one service, so each counts from where the last one ended.
+        const size_t batchesBefore = service.batches().size();
+        const size_t directBefore = service.directRequests().size();
+        ODataContext context(service.url(), "2.0");
+        ASSERT_TRUE(context.Initialize());
+        EXPECT_NE(context.GetEnv(ODataContext::PlainReadsKey), "on") << status;
+        service.answers.push_back({status, "text/html", "<html><body>no batch</body></html>"});
+        ASSERT_NE(readProductDirectly(context, WholeProduct), nullptr) << status;
+        EXPECT_EQ(context.GetEnv(ODataContext::PlainReadsKey), "on") << status;
+        ASSERT_NE(readProductDirectly(context, WholeProduct), nullptr) << status;
+        EXPECT_EQ(service.batches().size(), batchesBefore + 1) << status;
+        const auto direct = service.directRequests();
+        ASSERT_EQ(direct.size(), directBefore + 2) << status;
+        EXPECT_EQ(direct.back().method, "GET") << status;
+        EXPECT_EQ(direct.back().path, "/Products(1)") << status;
+    }
+}
+
+TEST_F(ODataContextServiceTest, SeparateChangesGoOneByOneInOrder) {
+    ODataContext context(service.url(), "2.0");
+    renameWithoutBatch(context, WholeProduct);
+    ODataObject created = context.CreateObject("Products");
+    ASSERT_FALSE(created.IsNull());
+    created.SetProperty("ProductName", "Green tea");
+    service.directAnswers.push_back({204, "", ""});
+    service.directAnswers.push_back({201, EntryContentType, productEntry(NewProduct, "78")});
+    context.SaveChanges();
+    const auto direct = service.directRequests();
+    // The read, the update and the creation.
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[0].method, "GET");
+    EXPECT_EQ(direct[1].method, "PUT");
+    EXPECT_EQ(direct[1].path, "/Products(1)");
+    EXPECT_NE(direct[1].body.find("Chai tea"), std::string::npos) << direct[1].body;
+    EXPECT_EQ(direct[2].method, "POST");
+    EXPECT_EQ(direct[2].path, "/Products");
+    EXPECT_NE(direct[2].body.find("Green tea"), std::string::npos) << direct[2].body;
+    EXPECT_EQ(direct[2].body.find("QuantityPerUnit"), std::string::npos) << "unset stays out";
+    EXPECT_TRUE(service.batches().empty());
+    // The answer to the creation has filled the object the test already held.
+    EXPECT_FALSE(created.IsAdded());
+    EXPECT_EQ(created.GetProperty("ProductID").ToInt(), 78);
+    EXPECT_TRUE(GetCurrentODataContext(context)->pendingOperations().empty());
+}
+
+TEST_F(ODataContextServiceTest, FirstRefusedSeparateChangeStopsTheRest) {
+    ODataContext context(service.url(), "2.0");
+    renameWithoutBatch(context, WholeProduct);
+    ODataObject created = context.CreateObject("Products");
+    ASSERT_FALSE(created.IsNull());
+    created.SetProperty("ProductName", "Green tea");
+    service.directAnswers.push_back({400, "application/xml", errorDocument("Name too long")});
+    try {
+        context.SaveChanges();
+        FAIL();
+    } catch (const ODataException& e) {
+        EXPECT_EQ(e.message, "Name too long");
+        EXPECT_EQ(e.httpStatus, 400);
+    }
+    // The read and the refused update; the creation was never sent and waits for another save.
+    const auto direct = service.directRequests();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct.back().method, "PUT");
+    EXPECT_TRUE(created.IsAdded());
+    EXPECT_FALSE(GetCurrentODataContext(context)->pendingOperations().empty());
+}
+
+TEST_F(ODataContextServiceTest, TunnelledUpdatesGoAsPostAndNameTheirMethod) {
+    for (auto [properties, method] :
+         {std::pair<const char*, const char*>{PartOfProduct, "MERGE"}, {WholeProduct, "PUT"}}) {
+        ODataContext context(service.url(), "2.0");
+        context.SetEnv(ODataContext::TunnelMethodsKey, "on");
+        renameWithoutBatch(context, properties);
+        service.directAnswers.push_back({204, "", ""});
+        context.SaveChanges();
+        const auto direct = service.directRequests();
+        ASSERT_FALSE(direct.empty()) << method;
+        EXPECT_EQ(direct.back().method, "POST") << method;
+        EXPECT_EQ(direct.back().path, "/Products(1)") << method;
+        EXPECT_EQ(direct.back().get_header_value("X-HTTP-Method"), method);
+        EXPECT_NE(direct.back().body.find("Chai tea"), std::string::npos) << direct.back().body;
+    }
+}
+
 }  // namespace
 }  // namespace Korvath
